The rule that matches a typed file name to a listed camera file is written out separately in files get and files delete. It should exist once, so that the two commands cannot drift apart on which file a name means. Results and messages stay as they are.

Both commands walk over m_args and resolve each name with the same std::find_if call and the same lambda comparing f.name with name. Each then compares the iterator with files.cend() to detect an unknown name. The duplicated part is a decision, namely that names match exactly and that the first match wins. If someone later changed it in filesGet alone, filesDelete could pick another file for the same text, which is a bad place for a difference because deletion cannot be undone.

I put the lookup into CameraFile as a static function, since it concerns only a list of these records and needs nothing from the session or the controller. A private member of CliApp would need a declaration in its header, and a plain free function could not name the private nested type. The function returns a pointer, with nullptr for no match, so the callers test the result directly instead of comparing it with the end of the list. An iterator return type would also require QList<CameraFile>::const_iterator inside the struct while CameraFile is still incomplete, and I prefer not to depend on that. The two error messages differ on purpose, so they stay with their commands.

Suppose the list holds V0001.MP4 and V0002.MP4. For V0002.MP4, the present code gets an iterator to the second entry, and the new code gets a pointer to that same entry. For v0002.mp4, the present code gets files.cend() and the new code gets nullptr, because the QString comparison remains case-sensitive. Both forms therefore lead to the same failure return. If two entries share a name, both forms choose the earlier one.

The pointer refers into the list, so it is valid only while the list is unchanged. Both loops use it within the iteration that obtained it and do not modify files there, and I state the condition in the function's comment. A test should pin down that get and delete choose the same entry when a name occurs twice, and that one unknown name among known ones still ends each command with its own message.

@@ -25,6 +25,16 @@
     QString size;
     QString resolution;
     bool video = true;
+
+    // The first file of exactly that name, or nullptr when there is none. It points into files, so
+    // it is valid only while the list is not changed.
+    static const CameraFile* named(const QList<CameraFile>& files, const QString& wantedName)
+    {
+        for (const CameraFile& f : files)
+            if (f.name == wantedName)
+                return &f;
+        return nullptr;
+    }
 };
 
 // The action is taken off m_args, so the handlers find nothing but file names there. A missing
@@ -172,12 +182,11 @@
         wanted = files;
     } else {
         for (const QString& name : std::as_const(m_args)) {
-            const auto it =
-                std::find_if(files.cbegin(), files.cend(), [&](const CameraFile& f) { return f.name == name; });
+            const CameraFile* it = CameraFile::named(files, name);
             // All names are resolved before the first transfer, which is what makes "nothing was
             // saved" true. After a partial listing the message does not claim that the file is not
             // on the camera, only that it was not listed.
-            if (it == files.cend())
+            if (!it)
                 return fail(kExitFailed, 0,
                             m_listProblems.isEmpty()
                                 ? QStringLiteral("no file %1 on the camera; nothing was saved").arg(name)
@@ -312,8 +321,8 @@
     QList<QVariantMap> items;
     QJsonArray deleted;
     for (const QString& name : std::as_const(m_args)) {
-        const auto it = std::find_if(files.cbegin(), files.cend(), [&](const CameraFile& f) { return f.name == name; });
-        if (it == files.cend())
+        const CameraFile* it = CameraFile::named(files, name);
+        if (!it)
             return fail(kExitFailed, 0, QStringLiteral("no file %1 on the camera; nothing was deleted").arg(name));
         // The URI comes from the listing and is not built from the name the user typed.
         items.append(QVariantMap{{QStringLiteral("name"), it->name}, {QStringLiteral("URI"), it->uri}});
